The hasher keeps its own record of whether the hashing thread is asleep on `filled`, although the condition variable already tracks its waiters. That bookkeeping must be kept correct wherever the thread is signalled. Simplify this without changing digests, ordering or shutdown behaviour.

`hasher_waits` is set to true before `filled.wait(hold)` and back to false after it. The code that fills a slot and `close` both copy the flag into a local `wake` under the lock, then call `filled.notify_one()` only if it was true. The flag answers a question that `std::condition_variable` already handles, because `notify_one()` has no effect when no thread is waiting. The cost is a shared field, two locals and a hand-written wait loop that a reader must check for a lost wake-up.

I drop the flag and notify unconditionally after the lock is released. The wait becomes `filled.wait(hold, ...)` with the predicate `count > 0 || closing`, which is the exact negation of the present loop condition, since `count` is a `std::size_t`. I could instead move the repeated lock, copy and notify sequence into a helper, but that would preserve the redundant state. The price of my choice is one extra `notify_one()` call when the thread is busy, which is probably negligible beside hashing a slot. `transfer_waits` stays, because it concerns the transfer sleeping on `emptied`, which is a separate question.

No wake-up can be lost. `count` and `closing` still change under `lock`, and the hashing thread tests them under the same lock before it sleeps. Suppose `count` goes from 0 to 1 while the thread sleeps: today `wake` is true and the thread is notified, and the new code notifies it too. Suppose `count` goes from 2 to 3 while the thread is hashing: today `wake` is false and nothing is sent, while the new call finds no waiter and does nothing. The thread then sees the nonzero `count` at its next check.

Closing an idle hasher works the same way: `closing` becomes true, the notification ends the wait, and `count == 0` makes the thread return before `join()`. Tests should pin down that digests match for bodies handed over in pieces of various sizes, that `finish()` returns when nothing was added, and that destroying a hasher with waiting bytes does not hang.

@@ -37,7 +37,6 @@
   std::size_t count = 0;
   bool closing = false;
   bool dropping = false;  // closing without a digest: what waits is not hashed
-  bool hasher_waits = false;    // the hashing thread sleeps on `filled`
   bool transfer_waits = false;  // the transfer sleeps on `emptied`
 
   std::thread thread;
@@ -55,11 +54,7 @@
       std::size_t slot = 0;
       {
         std::unique_lock hold(lock);
-        while (count == 0 && !closing) {
-          hasher_waits = true;
-          filled.wait(hold);
-          hasher_waits = false;
-        }
+        filled.wait(hold, [this] { return count > 0 || closing; });
         if (count == 0 || dropping) return;
         slot = head;
       }
@@ -91,27 +86,23 @@
       slot = (head + count) % kPackHasherSlots;
     }
     std::memcpy(slot_data(slot), piece.data(), piece.size());
-    bool wake = false;
     {
       std::lock_guard hold(lock);
       sizes[slot] = piece.size();
       ++count;
-      wake = hasher_waits;
     }
-    if (wake) filled.notify_one();
+    filled.notify_one();
     return true;
   }
 
   void close(bool drop) {
     if (!thread.joinable()) return;
-    bool wake = false;
     {
       std::lock_guard hold(lock);
       closing = true;
       dropping = drop;
-      wake = hasher_waits;
     }
-    if (wake) filled.notify_one();
+    filled.notify_one();
     thread.join();
   }
 };
